The layout of the device file is spelled out twice: once in the code that encodes a device and once in the code that decodes it. The file carries no field names or tags, so a field that is added, dropped or moved on one side only makes devices load wrongly or not at all, and the compiler says nothing. I want the fields of every record and their order stated once, with encoding and decoding both following that statement. Existing device files must keep loading, the encoded bytes must stay identical, and damaged files must still be refused.

The device file is a plain sequence of values. Store_Encode writes the magic, the version, every field of the Device and a digest, and Store_Decode reads the fields back by position. The comment at the top of the anonymous namespace says that the two functions must handle the same fields in the same order, because the format has no names or tags. That rule exists only as a comment, and nothing in the code enforces it.

In the present code the order is written down in pairs. PutPin and GetPin each list the nine fields of a PinRecord, and PutSlot and GetSlot each list the two blobs of a KeySlot. The fields of Device, App, File and Container appear in the body and nested loops of Store_Encode and again in the body and nested loops of Store_Decode. Whoever changes a record has to find both halves and keep them aligned by eye.

The worst mistake is the quiet one. Container has three certificates, signCert, exchCert and caCert, and all of them are blobs. If the decoder alone took exchCert before signCert, each read would still succeed and the reader would still finish exactly at the end, so AtEnd would not object. The digest would not object either, because it covers the bytes and not their meaning. The device would load with two certificates exchanged. The same holds for maxRetries and remaining in the PIN record, which are both U32 values.

So I want one function per record that lists the fields, and I want both directions to run it. The functions are templates over the object that does the work: PinFields, SlotFields, FileFields, ContainerFields, AppFields and DeviceFields. With a Writer, the call ar.U32(p.iterations) writes the value. With a Reader, the same call sets it. Store_Encode and Store_Decode then each call DeviceFields once in place of their loops.

For that to work, Writer and Reader need the same calls. Writer already takes values through U32, U64, Blob and Str, so it only lacks Bool and a way to write a list. Reader has calls that return a value, and I keep those, because the version check in Store_Decode uses r.U32() directly. Next to them I add overloads that take a reference and assign the returned value to it. They are one line each and bring no parsing rules of their own, so the bounds checks stay where they are.

Constness needs some care. Store_Encode receives a const Device, while Store_Decode fills a mutable one. A single function taking a mutable reference would force a const_cast on the encoding side, which I do not want. Instead, each of the two classes declares an alias template Ref: const T & in Writer and T & in Reader. A field list declares its record as typename Ar::template Ref<PinRecord>. The spelling is a little heavy, but it appears only once per function, and it means that a list run with a Writer cannot modify the device.

I considered less drastic shapes. Extending the present pattern with pairs for File, Container and App would shorten the two large functions, but it would leave two lists per record, which is the actual problem. A table of member pointers would need separate handling for integers, strings, blobs, flags and nested records, and it would be harder to read than a run of calls. The templates keep the look of the code that is there, and they need nothing newer than alias templates.

The lists of records are where the two directions differ most, so they deserve a call of their own. Writer::List writes the number of records as a U32 and then runs the given field function on each of them, just as the loops do now. Reader::List takes the number from Count, which yields 0 when the number exceeds the bytes left, and then reads records while Ok holds. Testing Ok on every round is carried over from the present loops, so a damaged record still ends the loop instead of being followed by many failed reads.

Reader::List also clears the vector before it fills it. In Store_Decode this changes nothing, since the Device there has just been constructed and its vectors are empty. It does make List behave like the other overloads, which set a field rather than add to it. As today, a partly read record may still be appended. That is harmless, because Store_Decode tests AtEnd before it assigns the caller's device, and AtEnd is false after any failure.

Take a KeySlot whose publicBlob is the single byte AA and whose sealedPrivate is BB CC. PutSlot now writes 01 00 00 00 AA 02 00 00 00 BB CC, which is a four-byte length, low byte first, before each blob. SlotFields with a Writer makes the same two Blob calls in the same order and produces the same eleven bytes. With a Reader it takes AA and then BB CC from them, as GetSlot does.

Damaged input can be compared in the same way. Suppose that the number of files of an application reads 500 while 90 bytes are left. Today Count sets the failure flag and returns 0, the files loop does not start, the containers loop does not start either, and the AtEnd test makes Store_Decode return false. In the new code Reader::List gets the same 0 from the same Count, and the later reads fail just as they do now. An isDefault value of 2 also stays invalid, since the new overload goes through the existing Bool.

The stored format does not change, so kFormatVersion stays at 2. I do want the comment above it to point at the field lists, because they become the place where a format change happens. There is a trade-off here: once both directions share one list, swapping two calls in it changes both sides together. A device would then still survive being encoded and decoded, while the files already on disk would be read with shifted fields. The version number is the defence against that, and the comment should say so at the point where somebody looks it up.

The same trade-off decides what a test should pin down. A round trip alone is no longer enough, because it passes for any order. What counts is a comparison with fixed bytes: a device with distinct values in all fields, at least one file, one container and both PIN records, whose encoding must equal a stored byte string. The store test already compares Store_Encode(dev) with a file and checks damaged files against Store_Decode, and the fuzz target encodes again whatever it manages to decode. I still have to check that the expected file there is built independently of Store_Encode and covers every record type.

For callers nothing is different. Store_Encode and Store_Decode keep their signatures, the bytes they exchange and the cases in which decoding returns false. The one small extra is an include of <utility>, since Reader::List moves records and the header should be named where it is needed. What improves is the next format change: a new field goes into one function, and if it needs a kind of call that either Writer or Reader lacks, the build fails instead of a device file being misread.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_fs.h"
@@ -17,11 +18,12 @@
 // Turns a Device into one checksummed byte string and back, and runs callbacks on it under a lock.
 // A write goes from Store_Transact to Store_TransactSteps, which takes the lock, loads and decodes
 // the file, calls the callback and, on commit, encodes the whole device and replaces the file. A
-// read takes the shared lock and never saves. Store_Encode and Store_Decode must handle the same
-// fields in the same order, because the format carries no field names or tags.
+// read takes the shared lock and never saves. The format carries no field names or tags, so
+// Store_Encode and Store_Decode both run DeviceFields, which states the fields and their order.
 constexpr char kMagic[4] = {'S', 'S', 'K', 'F'};
-// Decoding accepts exactly this version. A change to the fields or their order needs a new number,
-// or existing files would be read with shifted fields.
+// Decoding accepts exactly this version. A change to the fields or their order, in DeviceFields or
+// in a list that it runs, needs a new number, or existing files would be read with shifted fields.
+// A round trip does not show such a change, since both directions follow the same lists.
 constexpr uint32_t kFormatVersion = 2;
 constexpr char kDbName[] = "token.db";
 constexpr char kTempName[] = "token.db.tmp";
@@ -51,8 +53,14 @@
 
 // Numbers are written low byte first whatever the machine's byte order, and strings and blobs
 // follow a four-byte length. U32(258) gives 02 01 00 00, and Str("ab") gives 02 00 00 00 61 62.
+// Writer and Reader offer the same calls for the fields of a record, so that one function can list
+// the fields for both: Writer takes the value of a field, Reader sets the field.
 class Writer {
  public:
+  // How a field list receives its record; writing does not change it.
+  template <class T>
+  using Ref = const T &;
+
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -68,6 +76,14 @@
   }
   void Blob(const Bytes &b) { Blob(b.data(), b.size()); }
   void Str(const std::string &s) { Blob(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
+  // A flag is written as 0 or 1, the only values Reader::Bool accepts.
+  void Bool(bool b) { U32(b ? 1 : 0); }
+  // The number of records, then the records, each written by the field list given.
+  template <class T, class Fn>
+  void List(const std::vector<T> &records, Fn fields) {
+    U32(static_cast<uint32_t>(records.size()));
+    for (const T &rec : records) fields(*this, rec);
+  }
   Bytes &Out() { return out_; }
 
  private:
@@ -77,6 +93,10 @@
 // A bounded reader; after one failure every read fails.
 class Reader {
  public:
+  // How a field list receives its record; reading fills it.
+  template <class T>
+  using Ref = T &;
+
   // The reader does not own the bytes, which must outlive it; Blob and Str hand out copies.
   Reader(const uint8_t *p, size_t n) : p_(p), left_(n) {}
   bool Ok() const { return ok_; }
@@ -123,6 +143,24 @@
     if (n > left_) ok_ = false;
     return ok_ ? n : 0;
   }
+  // The calls that match Writer's, for the field lists: each sets the field it is given.
+  void U32(uint32_t &v) { v = U32(); }
+  void U64(uint64_t &v) { v = U64(); }
+  void Blob(Bytes &b) { b = Blob(); }
+  void Str(std::string &s) { s = Str(); }
+  void Bool(bool &b) { b = Bool(); }
+  template <class T, class Fn>
+  void List(std::vector<T> &records, Fn fields) {
+    records.clear();
+    uint32_t n = Count();
+    // Testing Ok on each round stops the loop at the first damaged record. A partly filled record
+    // may still be appended, so the result is to be thrown away once the reader has failed.
+    for (uint32_t i = 0; i < n && Ok(); ++i) {
+      T rec;
+      fields(*this, rec);
+      records.push_back(std::move(rec));
+    }
+  }
 
  private:
   // The flag is never set back to true, and Skip may run only after this has succeeded, or left_
@@ -140,40 +178,64 @@
   bool ok_ = true;
 };
 
-// The order here is part of the file format and must match GetPin. The flag is written as 0 or 1,
-// the only values Reader::Bool accepts.
-void PutPin(Writer &w, const PinRecord &p) {
-  w.U32(p.iterations);
-  w.Blob(p.salt);
-  w.Blob(p.verifier);
-  w.Blob(p.wrapPublic);
-  w.Blob(p.wrapSealed);
-  w.Blob(p.wrappedTokenKey);
-  w.U32(p.maxRetries);
-  w.U32(p.remaining);
-  w.U32(p.isDefault ? 1 : 0);
-}
-
-void GetPin(Reader &r, PinRecord *p) {
-  p->iterations = r.U32();
-  p->salt = r.Blob();
-  p->verifier = r.Blob();
-  p->wrapPublic = r.Blob();
-  p->wrapSealed = r.Blob();
-  p->wrappedTokenKey = r.Blob();
-  p->maxRetries = r.U32();
-  p->remaining = r.U32();
-  p->isDefault = r.Bool();
-}
-
-void PutSlot(Writer &w, const KeySlot &k) {
-  w.Blob(k.publicBlob);
-  w.Blob(k.sealedPrivate);
-}
-
-void GetSlot(Reader &r, KeySlot *k) {
-  k->publicBlob = r.Blob();
-  k->sealedPrivate = r.Blob();
+// The field lists, one for each kind of record. Ar is Writer or Reader, and the same calls write
+// the record or fill it. The order of the calls is part of the file format.
+template <class Ar>
+void PinFields(Ar &ar, typename Ar::template Ref<PinRecord> p) {
+  ar.U32(p.iterations);
+  ar.Blob(p.salt);
+  ar.Blob(p.verifier);
+  ar.Blob(p.wrapPublic);
+  ar.Blob(p.wrapSealed);
+  ar.Blob(p.wrappedTokenKey);
+  ar.U32(p.maxRetries);
+  ar.U32(p.remaining);
+  ar.Bool(p.isDefault);
+}
+
+template <class Ar>
+void SlotFields(Ar &ar, typename Ar::template Ref<KeySlot> k) {
+  ar.Blob(k.publicBlob);
+  ar.Blob(k.sealedPrivate);
+}
+
+template <class Ar>
+void FileFields(Ar &ar, typename Ar::template Ref<File> f) {
+  ar.Str(f.name);
+  ar.U32(f.readRights);
+  ar.U32(f.writeRights);
+  ar.Blob(f.data);
+}
+
+template <class Ar>
+void ContainerFields(Ar &ar, typename Ar::template Ref<Container> c) {
+  ar.Str(c.name);
+  ar.U32(c.type);
+  SlotFields(ar, c.sign);
+  SlotFields(ar, c.exch);
+  ar.Blob(c.signCert);
+  ar.Blob(c.exchCert);
+  ar.Blob(c.caCert);
+}
+
+template <class Ar>
+void AppFields(Ar &ar, typename Ar::template Ref<App> a) {
+  ar.Str(a.name);
+  PinFields(ar, a.admin);
+  PinFields(ar, a.user);
+  ar.U32(a.createFileRights);
+  ar.List(a.files, FileFields<Ar>);
+  ar.List(a.containers, ContainerFields<Ar>);
+}
+
+// Everything between the format version and the digest.
+template <class Ar>
+void DeviceFields(Ar &ar, typename Ar::template Ref<Device> dev) {
+  ar.U64(dev.generation);
+  ar.Str(dev.label);
+  ar.Str(dev.serial);
+  ar.Blob(dev.devAuthKey);
+  ar.List(dev.apps, AppFields<Ar>);
 }
 
 void Digest(const uint8_t *p, size_t n, uint8_t out[32]) { SHA256(p, n, out); }
@@ -296,34 +358,7 @@
   Writer w;
   w.Out().insert(w.Out().end(), kMagic, kMagic + 4);
   w.U32(kFormatVersion);
-  w.U64(dev.generation);
-  w.Str(dev.label);
-  w.Str(dev.serial);
-  w.Blob(dev.devAuthKey);
-  w.U32(static_cast<uint32_t>(dev.apps.size()));
-  for (const App &a : dev.apps) {
-    w.Str(a.name);
-    PutPin(w, a.admin);
-    PutPin(w, a.user);
-    w.U32(a.createFileRights);
-    w.U32(static_cast<uint32_t>(a.files.size()));
-    for (const File &f : a.files) {
-      w.Str(f.name);
-      w.U32(f.readRights);
-      w.U32(f.writeRights);
-      w.Blob(f.data);
-    }
-    w.U32(static_cast<uint32_t>(a.containers.size()));
-    for (const Container &c : a.containers) {
-      w.Str(c.name);
-      w.U32(c.type);
-      PutSlot(w, c.sign);
-      PutSlot(w, c.exch);
-      w.Blob(c.signCert);
-      w.Blob(c.exchCert);
-      w.Blob(c.caCert);
-    }
-  }
+  DeviceFields(w, dev);
   uint8_t digest[32];
   // The digest covers all that precedes it, magic and version included, so it has to be computed
   // after the last field.
@@ -344,42 +379,7 @@
   Reader r(data.data() + 4, body - 4);
   if (r.U32() != kFormatVersion) return false;
   Device d;
-  d.generation = r.U64();
-  d.label = r.Str();
-  d.serial = r.Str();
-  d.devAuthKey = r.Blob();
-  uint32_t apps = r.Count();
-  // Testing Ok on each round stops the loop at the first damaged record. A partly filled record
-  // may still be appended, but d is then thrown away.
-  for (uint32_t i = 0; i < apps && r.Ok(); ++i) {
-    App a;
-    a.name = r.Str();
-    GetPin(r, &a.admin);
-    GetPin(r, &a.user);
-    a.createFileRights = r.U32();
-    uint32_t files = r.Count();
-    for (uint32_t j = 0; j < files && r.Ok(); ++j) {
-      File f;
-      f.name = r.Str();
-      f.readRights = r.U32();
-      f.writeRights = r.U32();
-      f.data = r.Blob();
-      a.files.push_back(std::move(f));
-    }
-    uint32_t containers = r.Count();
-    for (uint32_t j = 0; j < containers && r.Ok(); ++j) {
-      Container c;
-      c.name = r.Str();
-      c.type = r.U32();
-      GetSlot(r, &c.sign);
-      GetSlot(r, &c.exch);
-      c.signCert = r.Blob();
-      c.exchCert = r.Blob();
-      c.caCert = r.Blob();
-      a.containers.push_back(std::move(c));
-    }
-    d.apps.push_back(std::move(a));
-  }
+  DeviceFields(r, d);
   // This one test covers all the reads above, since a failure sticks, and also refuses leftover
   // bytes. The caller's device is assigned only after it.
   if (!r.AtEnd()) return false;
